If button 2 is held when the driver is switched off, when a model of firmware type 3 or 4 becomes current, or when the button watch ends, the linked pen programs are left with an open press. They should be told of the release then, so that the button does not stay stuck for them.

When the driver is disabled or the current model has firmware type 3 or 4, `Run` resets its event and waits on it without limit. When `m_bRun` is cleared, it leaves the loop and reports its end. Neither path looks at `m_uLinkState`, whose bit 1 (value 2) says that button 2 is held. A press already told to the pen programs therefore stays open for as long as the thread sleeps, or for good once it has ended.

Both paths need the same step, so I put it in one local lambda in `Run`. If bit 1 is set, it sends message 1, the release, and clears the bit. I use the bit rather than the `PenButon` setting because the user may have unlinked the button since the press, and a program that got the press still needs its release. A driver that stops answering needs no path of its own: the lost handler exists so that the user-interface thread switches the driver off, which leads to the sleeping branch.

In that branch the step belongs after `m_event.Reset()`, because a `Signal` that arrives during the send then stays set and ends the wait. At the end of the thread it belongs before `m_ended.Set()`, so whoever waits for the end finds the release already sent. The lambda also sets `last` to `BUTTON2_UP`. `last` probably serves to skip a repeated status, so a button still held when the driver returns counts as a new press, while a status of 0x20 does not cause a second release.

Take a link state of 2 and `last` of 0x10 when the driver goes off. Today nothing is sent and the state stays 2 during the sleep; afterwards message 1 goes out, the state is 0 and `last` is 0x20. With a link state of 0, nothing is sent in either case. A test should pin down both cases, a single release per press, and the release at thread end. It still has to be checked who calls `ClearLinkState`, since a call before the thread falls asleep suppresses the message.

@@ -33,10 +33,21 @@
   uint32_t last = 0;
   bool reported = false;
   Clock& clock = m_shell.Services().m_clock;
+  // A press that was told must not stay open once this thread stops watching: its release
+  // is told here, even when the button was unlinked since. With the release noted as the
+  // last status, a button still held when the watch goes on counts as a new press.
+  const auto releaseHeld = [&] {
+    if (!(m_uLinkState & 2u)) return;
+    m_link.Send(1, 0, 0);
+    m_uLinkState &= ~2u;
+    last = BUTTON2_UP;
+  };
   while (m_shell.m_bRun) {
     if (!m_shell.m_bDriverEnabled || m_shell.CurrentModelType() == MODEL_TYPE_FIRMWARE_3 ||
         m_shell.CurrentModelType() == MODEL_TYPE_FIRMWARE_4) {
       m_event.Reset();
+      // After the reset, so that a Signal during the send still ends the wait below.
+      releaseHeld();
       reported = false;
       m_event.Wait(-1);
       continue;
@@ -74,6 +85,8 @@
     }
     last = bits;
   }
+  // Before the end is reported: whoever waits for it finds the release already sent.
+  releaseHeld();
   m_bAlive = false;
   m_ended.Set();
 }
